The account field keeps a bare account number behind the text on screen, but its tests compare that kept account only after a whole number has been typed. When the number comes from the account search, when the program sets it, when the user corrects it with the backspace key, or when a forwarded key is typed in between, the kept account goes unchecked. A dialog could then work with the wrong account while the text looks right. Please cover these four ways into the field, checking the account kept once the field is left.

CEditKonto carries two values: the text on screen and the bare account that GetKonto returns. BareKonto defines how they relate: five characters stand as they are, and any longer text is cut to its last four. The two values may therefore differ legitimately, and a test that reads only the text says nothing about the account that a dialog goes on to use.

At present the account is compared in one place, after TestScript::Type has entered a complete number and TestScript::Focus has moved on to IDOK. The search test compares TestScript::Text with the field column and then checks that the focus has moved on. The forwarding test compares the text "1200" and the message that the owner receives. Neither of them calls GetKonto.

The search case with a blank shows the gap best. The keys are "12 ", the chosen entry is 4400, and the expected text is "124400". If the field kept all six characters as its account, or still held "12" from before the search, the present check would pass as long as the screen showed "124400". With an expected account beside the expected text, the same case also demands "4400", and both faults fail.

I give the table of that test its own konto column and do not compute the expectation with BareKonto(c.field). Computing it would use the function that the field itself probably relies on, so a fault in that function would shift both sides of the comparison together. Literal values also let a reader see at once that "124400" stands for "4400".

The cancelled searches get an expected account too. After a cancelled "M" the field shows "M", and after a cancelled "12 " it shows "12". Both texts are shorter than five characters, so the account equals the text. These rows show that a cancelled search leaves no account behind that differs from what the user sees.

One more row fits here: "90 " with 1200 chosen. The text becomes "901200", which is the keyed form that the field is made for, with the key typed by hand and the account picked from the list. The expected account is "1200". The row reuses an account that the table already chooses, so it needs no further bookings.

The moment of reading matters. The field has handlers for both a text change and the loss of focus, and I do not want the tests to depend on which of the two stores the account. The existing typed test already moves the focus first, as a user does who has finished. I put that step and the read into a small fixture function, kontoAfterLeaving, and use it wherever the account is compared after the field is left. It takes the ID of the next control, because the statement and the small test dialog have different controls to go to.

Corrections are a separate matter from typing a number straight through. With "901200\b\b10" the text shrinks from six characters to five and then to four before it grows back to "901210". The cutting rule changes its answer on the way: at five characters the whole "90120" counts, while at six only the last four do. The final account has to be "1210", and an account left over from an earlier length would show up as a different value.

Two shorter corrections complete this test. "10001\b" goes from a five-character account to "1000", and "120044\b\b" goes from a text whose account is "0044" back to "1200". I check the text as well as the account, so that a failure tells whether the keys went astray or the account did. TypeKeys is the right driver here, since it documents "\b" as deleting backwards, whereas Type replaces the whole text.

For a number set by the program I call SetKonto directly on the field in KontoFeldDlg. The statement would also do, but its own loading of an account would then take part in the result, and the question is only what the field keeps. SetKonto promises to store the bare account, so "901200" must give "1200" immediately, without any change of focus. "10001" and "123" cover the five-character and the short form.

The account is read a second time after the field has been left. Leaving the field runs its handler for the loss of focus, which might derive the account again from the text. The result must be the same whether the field displays the full number or only the bare one. For that reason I do not check the displayed text here: the header says only that SetKonto shows the account, and I do not want to settle by a test whether the key in front stays on screen.

The same test then types "904400" over the number and expects "4400" after leaving. This shows that an account set by the program does not outlive what the user enters later. It also checks that m_Chars stays empty, because digits are not forwarded keys. No search is scripted in this test, so one that came up while the number is set would be reported as a failure by TestScript.

In the forwarding test the keys are "12+00". The present lines establish that the text is "1200" and that the '+' reaches the owner once. After Enter has moved the focus to IDC_FIBUTEST_WEITER, I go on to IDOK and compare the account with "1200". The existing check of the focus stays ahead of this step, so it still proves that Enter alone moved on. An account that had kept the '+' would be "12+00", which has five characters and would not be cut.

The fixture's comment speaks of a single last test that uses the small dialog; with two such tests it has to say so and name both purposes. All existing comparisons keep their values, and the typed test does the same two steps through the shared function. I expect the new checks to pass with the field as it is, since they follow from the rule for the bare account and from texts that the tests already accept. The one assumption is that the test dialog's field accepts six characters, which is probably so, as the field in the statement does.

@@ -19,8 +19,9 @@
 // with scripts that TestScript::OnDialog runs once the dialog of the given ID is up. A script
 // therefore has to be registered before the step that opens its dialog, and it has to close the
 // dialog, or DoModal would not return. SetUp creates five accounts and books all but 1210, which
-// the tests use to tell booked accounts from unbooked ones. The last test puts the same field into
-// a small dialog of its own to see which keys it passes on to its owner.
+// the tests use to tell booked accounts from unbooked ones. The last two tests put the same field
+// into a small dialog of its own to see which account it keeps when the program sets one, and which
+// keys it passes on to its owner.
 class KontoSuchen : public FibuGuiTest
 {
   protected:
@@ -58,6 +59,14 @@
         e.SetEventObject(s.m_ctrlSuchtext.GetWx());
         s.m_ctrlSuchtext.GetWx()->GetEventHandler()->ProcessEvent(e);
     }
+    // The account the field keeps once the focus has gone on to the control with the ID next, as it
+    // does when a user has finished with the field. It can differ from the text on screen, which
+    // may still carry a tax key in front.
+    static CString kontoAfterLeaving(CDialog& d, const CEditKonto& field, int next)
+    {
+        TestScript::Focus(d, next);
+        return field.GetKonto();
+    }
     // Runs the account statement with its account field, which is a CEditKonto.
     static void withField(std::function<void(CKontoauszug&)> steps)
     {
@@ -98,10 +107,31 @@
     for (const auto& c : cases)
         withField([&](CKontoauszug& k) {
             TestScript::Type(k, IDC_KONTOAUSZUG_KONTO, c.typed);
-            // Moves the focus out of the field before the account is read, as a user does who has
-            // finished typing.
-            TestScript::Focus(k, IDOK);
-            EXPECT_EQ(k.m_ctrlKonto.GetKonto(), CString(c.konto)) << c.typed;
+            EXPECT_EQ(kontoAfterLeaving(k, k.m_ctrlKonto, IDOK), CString(c.konto)) << c.typed;
+        });
+}
+
+TEST_F(KontoSuchen, TheKeptAccountFollowsCorrectionsWithTheBackspaceKey)
+{
+    // While it is corrected the text passes through lengths that BareKonto treats differently:
+    // "901200" stands for "1200", but "90120" on the way counts whole. Only the final text may
+    // decide.
+    const struct
+    {
+        const char* name;
+        const char* keys;
+        const char* field;
+        const char* konto;
+    } cases[] = {
+        {"the account behind a tax key", "901200\b\b10", "901210", "1210"},
+        {"one digit too many", "10001\b", "1000", "1000"},
+        {"two digits too many", "120044\b\b", "1200", "1200"},
+    };
+    for (const auto& c : cases)
+        withField([&](CKontoauszug& k) {
+            TestScript::TypeKeys(k, IDC_KONTOAUSZUG_KONTO, c.keys);
+            EXPECT_EQ(TestScript::Text(k, IDC_KONTOAUSZUG_KONTO), CString(c.field)) << c.name;
+            EXPECT_EQ(kontoAfterLeaving(k, k.m_ctrlKonto, IDOK), CString(c.konto)) << c.name;
         });
 }
 
@@ -117,11 +147,13 @@
         const char* suchtext;
         const char* choose; // the entry to choose, null to cancel
         const char* field;
+        const char* konto; // the account kept behind that text
     } cases[] = {
-        {"a letter searches by it", "M", "M", "1200", "1200"},
-        {"a blank appends the choice", "12 ", "", "4400", "124400"},
-        {"cancel keeps the letter", "M", "M", nullptr, "M"},
-        {"cancel drops the blank", "12 ", "", nullptr, "12"},
+        {"a letter searches by it", "M", "M", "1200", "1200", "1200"},
+        {"a blank appends the choice", "12 ", "", "4400", "124400", "4400"},
+        {"a blank after a tax key", "90 ", "", "1200", "901200", "1200"},
+        {"cancel keeps the letter", "M", "M", nullptr, "M", "M"},
+        {"cancel drops the blank", "12 ", "", nullptr, "12", "12"},
     };
     for (const auto& c : cases)
         withField([&](CKontoauszug& k) {
@@ -157,6 +189,8 @@
             {
                 EXPECT_NE(CWnd::GetFocus(), k.GetDlgItem(IDC_KONTOAUSZUG_KONTO)) << c.name << ": the focus moves on";
             }
+            // The digits typed before the search stay in the text but not in the account.
+            EXPECT_EQ(kontoAfterLeaving(k, k.m_ctrlKonto, IDOK), CString(c.konto)) << c.name;
         });
 }
 
@@ -257,6 +291,33 @@
 END_MESSAGE_MAP()
 } // namespace
 
+TEST_F(KontoSuchen, AnAccountThatTheProgramSetsIsKeptBareUntilAnotherIsTyped)
+{
+    const struct
+    {
+        const char* set;
+        const char* konto;
+    } cases[] = {{"901200", "1200"}, {"10001", "10001"}, {"123", "123"}};
+    for (const auto& c : cases)
+    {
+        TestScript::OnDialog(IDD_FIBUTEST_KONTOFELD, [&](CDialog& d) {
+            auto& dlg = dynamic_cast<KontoFeldDlg&>(d);
+            TestScript::Focus(dlg, IDC_FIBUTEST_KONTO);
+            dlg.m_ctrlKonto.SetKonto(c.set);
+            // Known at once, and not changed by leaving the field.
+            EXPECT_EQ(dlg.m_ctrlKonto.GetKonto(), CString(c.konto)) << c.set;
+            EXPECT_EQ(kontoAfterLeaving(dlg, dlg.m_ctrlKonto, IDC_FIBUTEST_WEITER), CString(c.konto)) << c.set;
+            TestScript::Type(dlg, IDC_FIBUTEST_KONTO, "904400");
+            EXPECT_EQ(kontoAfterLeaving(dlg, dlg.m_ctrlKonto, IDC_FIBUTEST_WEITER), CString("4400")) << c.set;
+            // Digits are no forwarded keys.
+            EXPECT_TRUE(dlg.m_Chars.empty()) << c.set;
+            TestScript::Click(dlg, IDOK);
+        });
+        KontoFeldDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+    }
+}
+
 TEST_F(KontoSuchen, ForwardedKeysGoToTheOwnerAndEnterMovesOn)
 {
     TestScript::OnDialog(IDD_FIBUTEST_KONTOFELD, [](CDialog& d) {
@@ -270,6 +331,8 @@
         EXPECT_EQ(dlg.m_Chars[0].second, LPARAM(IDC_FIBUTEST_KONTO));
         TestScript::TypeKeys(dlg, IDC_FIBUTEST_KONTO, "\r");
         EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(IDC_FIBUTEST_WEITER));
+        // The '+' is missing from the kept account as well; "12+00" would count whole.
+        EXPECT_EQ(kontoAfterLeaving(dlg, dlg.m_ctrlKonto, IDOK), CString("1200"));
         TestScript::Click(dlg, IDOK);
     });
     KontoFeldDlg dlg;
